Metadata blocks that do not fit one JPEG segment are handled badly. An IPTC record too large for a single APP13 segment is dropped, although a JPEG can carry it across several. An ICC profile whose data just fits the remaining budget can be left half kept, which is useless and uses up room that the IPTC record needs. An XMP packet is refused even when only its blank padding makes it too long. Large IPTC records should be kept, profiles should be kept whole or not at all, and padding alone should not cost a picture its XMP. Whatever is still refused must mark the result over budget.

Besides EXIF, three kinds of block can outgrow one segment here, and they do not all meet the same fate. The Photoshop resource block with the IPTC data goes straight to keep, which refuses anything whose header and data together exceed kMaxPayload, that is 65,533 bytes. The ICC profile has its own splitting code in keepIcc. The XMP packet also goes straight to keep, with its 29-byte header. So only the profile is ever split, and the other two are lost as soon as they are slightly too long.

For IPTC the loss is unnecessary. A JPEG may carry Photoshop resources in several APP13 segments, each starting with the same 14-byte signature, and a reader joins the data in file order. The parts carry no numbers. This is the same splitting that keepIcc already does, minus the two numbering bytes.

The profile has a subtler problem. keepIcc compares keptBytes plus the profile's own size with the budget, but every part also costs 14 header bytes, which only keep counts. When the data fits and the headers do not, the loop starts, the early parts are kept, and a later part is refused. overBudget is then set, but the early parts stay in segments and their bytes stay in keptBytes.

Take a budget of 70,010 and a profile of 70,000 bytes, with nothing else kept. The profile needs two parts, of 65,519 and 4,481 bytes. The present check compares 70,000 with 70,010 and passes. The first part is kept at 65,533 bytes with its header. The second needs 4,495 more, which makes 70,028, so keep refuses it. The caller receives part 1 of 2 and a result that has spent 65,533 bytes on it.

An incomplete profile is of no use to a colour-managed reader, and the existing comment about iccProfileIsComplete suggests that the program probably rejects one later anyway. The wasted bytes matter more in readEmbeddedMetadata, because the IPTC record is added after the profile against the same budget. With the default budget of one mebibyte, a fragment of a very large profile can therefore push out an IPTC record that would have fitted.

Both cases call for one operation: keep a block in as many segments as it needs, or leave it out entirely. I therefore replace keepIcc with keepInParts, which takes the marker, the signature and whether the parts are numbered. It works out the header size, the bytes per part and the number of parts, and asks about the total cost once, before it stores anything. The alternative is to let the loop run and remove the stored parts when one is refused, but that means undoing both segments and keptBytes, and a check in advance is simpler to trust.

The question whether something still fits then arises in two places, so it becomes a small helper, hasRoom, which takes a number of segments and their total bytes. keep asks it about one segment, and keepInParts asks it about all the parts with their headers. That also covers the cap of kMaxSegments, which keepIcc does not look at: near the cap, a profile could be cut off in the same way as near the budget. Once the whole block has passed, each call to keep is bound to succeed, since every part is at most kMaxPayload bytes and the sum has already been admitted.

In the example above, the new check compares 70,000 plus 28 header bytes with 70,010 and refuses the profile before the loop. segments stays empty, keptBytes stays 0 and overBudget is true. With a budget of 70,028 the same profile is kept in two parts and uses exactly the whole budget, because the comparison allows equality.

For a resource block of 70,000 bytes, the present code adds the 14-byte signature, gets 70,014, finds that above 65,533 and keeps nothing. Under the new code the block becomes two APP13 segments with 65,519 and 4,481 bytes of data, at a cost of 70,028 bytes. A block that fits one segment still produces one part with the bare signature in front, so the ordinary case gives the same segment as before.

XMP cannot be treated this way. The format has an extension for long packets, but it needs a digest, a reference in the main packet and a reader that understands both, so raw splitting would only produce damaged XMP. What can be done safely is to drop the padding. Writers often leave blanks between the last tag and the closing xpacket instruction, so that the packet can grow in place, and those blanks carry no information. A packet of 66,000 bytes with 2,048 blanks there is refused today, at 66,029 bytes with its header. Without the blanks it is 63,952 bytes, or 63,981 with the header, and fits.

I considered having the library parse the packet and write it again, as exifForOneSegment does for EXIF. However, the library's XMP toolkit is set up once per process with a lock, and segmentsFromBlocks is also called directly with HEIF blocks, where that set-up has not necessarily happened. Starting the toolkit from here could bypass the lock. Trimming text avoids this question and leaves the properties exactly as the writer stored them.

The trimming has to be cautious. It applies only to a packet too long for one segment, so any packet that fits today goes through byte for byte. It looks for the last xpacket end instruction; if there is none, or if nothing but blanks precedes it, the packet is returned unchanged and keep refuses it as it does now. A packet that remains too long after trimming is refused by keep in the same way, and the flag is set there.

An empty profile has to stay harmless. Zero parts means the block is absent, so keepInParts returns without touching overBudget, and a flag set earlier by EXIF or XMP survives. The limit of 255 parts applies only to numbered blocks, since it comes from the single-byte count; an IPTC record is bounded by the budget and the segment cap alone. The comments that describe a single Photoshop segment and a second check per profile part have to change too, as they would no longer be true.

Tests should pin the 70,000-byte profile at budgets of 70,010 and 70,028, checking segments and keptBytes as well as the flag. They should check that an over-long padded packet is kept without its blanks, that an over-long packet without a trailer is still refused, and that a packet that fits keeps its padding. For IPTC, a file with a record above one segment should give several APP13 segments whose data, joined after the signatures, is the whole resource block. It still has to be checked that the code reading kept segments joins APP13 data; the metadata library probably does this itself when it reads a JPEG.

@@ -2,9 +2,11 @@
  * Turns EXIF, XMP, ICC and Photoshop blocks into JPEG APP segments, counting their bytes against
  * one budget held in JpegKeptSegments. Every segment goes through keep. keep refuses a segment
  * that is larger than one segment's payload, that exceeds the remaining budget or that comes after
- * the segment cap; it then marks the result over budget instead of failing. readEmbeddedMetadata
- * takes the blocks out of another format with the metadata library and hands them to
- * segmentsFromBlocks. It then adds the IPTC record as an APP13 segment against the same budget.
+ * the segment cap; it then marks the result over budget instead of failing. ICC profiles and
+ * Photoshop blocks may span segments: keepInParts keeps all their parts or none. An XMP packet too
+ * long for its one segment loses its padding first. readEmbeddedMetadata takes the blocks out of
+ * another format with the metadata library and hands them to segmentsFromBlocks. It then adds the
+ * IPTC record as APP13 segments against the same budget.
  */
 #include "metadata/MetadataBlocks.h"
 
@@ -25,17 +27,24 @@
 constexpr std::string_view kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kIccHeader("ICC_PROFILE\0", 12);
 constexpr std::string_view kPhotoshopHeader("Photoshop 3.0\0", 14);
-// Profile bytes per APP2 part once the 12-byte signature and the two numbering bytes are taken
-// off: 65,533 - 12 - 2 = 65,519.
-constexpr std::size_t kIccPartBytes = kMaxPayload - kIccHeader.size() - 2;
+// How the processing instruction that closes an XMP packet starts.
+constexpr std::string_view kXmpTrailer("<?xpacket end=");
+// A numbered part gives its sequence number and the count in one byte each.
+constexpr std::size_t kMaxNumberedParts = 255;
+
+// Whether `count` more segments, `bytes` long together with their headers, stay within the budget
+// and the segment cap.
+bool hasRoom(const JpegKeptSegments& kept, std::size_t count, std::size_t bytes) {
+    return kept.keptBytes + bytes <= kept.budget &&
+           kept.segments.size() + count <= JpegKeptSegments::kMaxSegments;
+}
 
 void keep(JpegKeptSegments& kept, std::uint8_t marker, std::string_view header,
           const std::uint8_t* data, std::size_t size) {
     // Header and data count together. A refused segment leaves keptBytes unchanged, so later,
     // smaller segments may still fit.
     const std::size_t bytes = header.size() + size;
-    if (bytes > kMaxPayload || kept.keptBytes + bytes > kept.budget ||
-        kept.segments.size() >= JpegKeptSegments::kMaxSegments) {
+    if (bytes > kMaxPayload || !hasRoom(kept, 1, bytes)) {
         kept.overBudget = true;
         return;
     }
@@ -45,6 +54,23 @@
     segment.data.insert(segment.data.end(), data, data + size);
     kept.keptBytes += bytes;
     kept.segments.push_back(std::move(segment));
+}
+
+// An XMP packet for one segment: as it is when it fits, else without the blanks its writer left
+// before the trailer for the packet to grow into. A result that is still too long is for keep to
+// refuse.
+std::string xmpForOneSegment(std::string packet) {
+    if (packet.size() + kXmpHeader.size() <= kMaxPayload)
+        return packet;
+    const std::size_t trailer = packet.rfind(kXmpTrailer);
+    if (trailer == std::string::npos)
+        return packet;
+    const std::string_view content = std::string_view(packet).substr(0, trailer);
+    const std::size_t last = content.find_last_not_of(" \t\r\n");
+    // Nothing but blanks before the trailer is no packet worth mending.
+    if (last != std::string_view::npos)
+        packet.erase(last + 1, trailer - last - 1);
+    return packet;
 }
 
 // EXIF small enough for one segment: as it is, else written again by the
@@ -67,27 +93,38 @@
     }
 }
 
-void keepIcc(JpegKeptSegments& kept, const std::uint8_t* data, std::size_t size) {
-    // Ceiling division: a 70,000-byte profile needs 2 parts, of 65,519 and 4,481 bytes. An empty
-    // profile gives 0 parts.
-    const std::size_t parts = (size + kIccPartBytes - 1) / kIccPartBytes;
-    // The sequence number and the count are single bytes, so no more than 255 parts can be
-    // numbered. This budget check covers the profile data alone; keep checks each part again with
-    // its header.
-    if (parts == 0 || parts > 255 || kept.keptBytes + size > kept.budget) {
-        // An absent profile (zero parts) never sets the flag, a refused one does, and a flag set
-        // earlier stays set.
-        kept.overBudget = kept.overBudget || parts != 0;
+// Whether each part of a block carries its number and the count after the signature, as those of
+// an ICC profile do. Photoshop parts carry the signature alone and are joined in file order.
+enum class PartNumbers { None, SequenceAndCount };
+
+// Keeps a block that may need several segments: all its parts, or none of them and the result
+// marked over budget, so that no useless fragment takes room from later blocks.
+void keepInParts(JpegKeptSegments& kept, std::uint8_t marker, std::string_view signature,
+                 PartNumbers numbers, const std::uint8_t* data, std::size_t size) {
+    const bool numbered = numbers == PartNumbers::SequenceAndCount;
+    const std::size_t headerBytes = signature.size() + (numbered ? 2u : 0u);
+    const std::size_t partBytes = kMaxPayload - headerBytes;
+    // Ceiling division: a 70,000-byte profile needs 2 parts, of 65,519 and 4,481 bytes.
+    const std::size_t parts = (size + partBytes - 1) / partBytes;
+    // An absent block never sets the flag, and a flag set earlier stays set.
+    if (parts == 0)
         return;
+    // The headers of all parts count too, so keep refuses none of the parts below.
+    if ((numbered && parts > kMaxNumberedParts) ||
+        !hasRoom(kept, parts, size + parts * headerBytes)) {
+        kept.overBudget = true;
+        return;
     }
     for (std::size_t i = 0; i < parts; ++i) {
-        const std::size_t at = i * kIccPartBytes;
-        const std::size_t length = std::min(kIccPartBytes, size - at);
-        std::string header(kIccHeader);
-        // Sequence numbers start at 1, as iccProfileIsComplete expects.
-        header.push_back(static_cast<char>(i + 1));
-        header.push_back(static_cast<char>(parts));
-        keep(kept, kApp2, header, data + at, length);
+        const std::size_t at = i * partBytes;
+        const std::size_t length = std::min(partBytes, size - at);
+        std::string header(signature);
+        if (numbered) {
+            // Sequence numbers start at 1, as iccProfileIsComplete expects.
+            header.push_back(static_cast<char>(i + 1));
+            header.push_back(static_cast<char>(parts));
+        }
+        keep(kept, marker, header, data + at, length);
     }
 }
 
@@ -108,11 +145,13 @@
             keep(kept, kApp1, kExifHeader, exif.data(), exif.size());
     }
     if (!blocks.xmp.empty()) {
-        keep(kept, kApp1, kXmpHeader, reinterpret_cast<const std::uint8_t*>(blocks.xmp.data()),
-             blocks.xmp.size());
-    }
-    // Called even when there is no profile; keepIcc treats the empty case as absent.
-    keepIcc(kept, blocks.icc.data(), blocks.icc.size());
+        const std::string xmp = xmpForOneSegment(blocks.xmp);
+        keep(kept, kApp1, kXmpHeader, reinterpret_cast<const std::uint8_t*>(xmp.data()),
+             xmp.size());
+    }
+    // Called even when there is no profile; keepInParts treats the empty case as absent.
+    keepInParts(kept, kApp2, kIccHeader, PartNumbers::SequenceAndCount, blocks.icc.data(),
+                blocks.icc.size());
     return kept;
 }
 
@@ -158,10 +197,10 @@
         problem = std::string("its metadata is damaged (") + e.what() + ")";
         return {};
     }
-    // Uses the default budget. The Photoshop segment added below is counted against that same
-    // budget and marks the result over budget if it does not fit.
+    // Uses the default budget. The Photoshop segments added below are counted against that same
+    // budget; if they do not all fit, none is kept and the result is marked over budget.
     JpegKeptSegments kept = segmentsFromBlocks(blocks);
-    if (!photoshop.empty())
-        keep(kept, kApp13, kPhotoshopHeader, photoshop.data(), photoshop.size());
+    keepInParts(kept, kApp13, kPhotoshopHeader, PartNumbers::None, photoshop.data(),
+                photoshop.size());
     return kept;
 }
